The Outlook import tests check only one way a sign-in can fail, the user denying access, and even there they do not check that no contact was imported. Sign-ins that break after the user allows access should be covered too: a wrong state, a refused code, and a token endpoint that stalls. Each must report a failed import, read no address book and import nothing.

The Outlook refusal test runs the page with the deny button and checks that the run ended, that successed is false and that the text is kFailed. These checks concern only what the page reports. They say nothing about what reached the IM server, and they exercise only the branch where the user says no. ContactsOAuthSignIn, however, gives one failed signal for several causes: a refusal, a foreign answer, and a failed or stalled exchange. On the Outlook page, the causes that come after the user allows access need a test of their own.

The provider already has the faults for this: WrongState, BadCode and TokenStall. I put them in a small table-driven test, because the steps and the expected outcome are the same for all three. I leave out the faults of the contacts endpoints. They strike after a token has been issued, so they belong to reading pages and not to signing in, and how the Outlook page words a failure on its first page still has to be checked. For the same reason I do not assert noFailed: the refusal checks leave it open for Outlook, and I do not want to fix a value that I have only inferred.

The stalled endpoint needs care. The provider holds its answer until it stops or 20 s have passed, while the default sign-in time-out is 30000 ms. With that default the late answer would come before the time-out, so the case would not test the time-out at all. I therefore set 1500 ms through signIn()->setTimeoutMs, for this case only, since the other two should end through their own answers, however slow the machine is. I also put the stall last in the table, so that no later case has to share the provider with a request it is still holding.

Counts need care as well. The provider outlives a single test, so ContactsRequests is compared with its value before each run and not with zero. The IM server's importBatches size is treated the same way, because all three cases share one server. Resetting the fault to None at the end of each case keeps the provider clean for whatever follows. In the refusal test a plain emptiness check on Imported() is enough, because it comes after the first run of that test and before the second page is shown.

Two examples show the gain. Suppose a denied sign-in reported successed false and kFailed but still sent carol@example.test to the IM server. The present refusal checks would pass, whereas the new check fails because Imported() holds one address. Now suppose a redirect with a wrong state were accepted. The present deny run never gets that far, but in the new case the contacts count would rise from n to at least n + 1, and the comparison with n would fail. With the program behaving as its sign-in class promises, all three cases end with successed false, the text kFailed and both counts unchanged.

@@ -379,6 +379,8 @@
     ASSERT_TRUE(refused.ended);
     EXPECT_FALSE(refused.successed);
     EXPECT_EQ(refused.text, kFailed);
+    // The refusal left no contact behind.
+    EXPECT_TRUE(Imported().isEmpty());
     // Taken before the second page is shown: opening it must clear the web cache exactly once, and
     // before the sign-in starts.
     const int clears = VlAddContactsWinMgr::getInstance()->webCacheClears();
@@ -393,6 +395,40 @@
     EXPECT_TRUE(o.successed);
 }
 
+// A sign-in that breaks after the user allowed it ends like a refusal: the text says that the
+// import failed, the address book is not asked for, and no import is sent.
+TEST_F(ImportBrowser, OutlookBrokenSignInsSayImportFailed) {
+    struct Case {
+        const char* name;
+        oauthpeer::Fault fault;
+    };
+    // The stall comes last, so that no other case meets a provider still holding a request.
+    const QList<Case> cases = {
+        {"another state", oauthpeer::Fault::WrongState},
+        {"token refused", oauthpeer::Fault::BadCode},
+        {"token endpoint stalls", oauthpeer::Fault::TokenStall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_oauth->SetFault(c.fault);
+        QQuickItem* page = ShowPage("OutlookContacts");
+        ASSERT_NE(page, nullptr);
+        auto* impl = qobject_cast<OutlookContactsImpl*>(page->property("impl").value<QObject*>());
+        ASSERT_NE(impl, nullptr);
+        // The provider would answer before the default time-out, so the stall gets a short one.
+        if (c.fault == oauthpeer::Fault::TokenStall) impl->signIn()->setTimeoutMs(1500);
+        const int reads = s_oauth->ContactsRequests();
+        const int imports = m_peer->importBatches().size();
+        const Outcome o = Run(page, "allow");
+        ASSERT_TRUE(o.ended);
+        EXPECT_FALSE(o.successed);
+        EXPECT_EQ(o.text, kFailed);
+        EXPECT_EQ(s_oauth->ContactsRequests(), reads);
+        EXPECT_EQ(m_peer->importBatches().size(), imports);
+        s_oauth->SetFault(oauthpeer::Fault::None);
+    }
+}
+
 // Main gets the address of s_oauth because the fixture uses the provider from its first line on,
 // so it must be set before a test runs. The callback registers the two import classes under VlImpl
 // 1.0; without them the pages could not create their `impl`.
